The setup header fixture in the Vorbis header tests can only write a single mode, and that mode always uses short blocks. As a result, `modes`, `modeBits` and `longBlockModes`, which `decoderCost` reports, go unchecked, and no hand-built header has a bad mode after a good one. A wrong value there would make a caller misread which block length an audio packet uses. The fixture should be able to write several modes, short or long. Tests should compare the reported values with what libvorbis reads from audio packets, and cover a faulty last mode.

The fixture ends its setup header with one fixed line before the framing bit. It writes 0 in six bits, which is the mode count minus one, then a block flag of 0, the window type, a transform type of 0 and the mapping number. Whatever a case alters, the header describes exactly one mode, and that mode uses short blocks. Only `windowType` and `modeMapping` can vary, and they always belong to that single mode.

That matters because `decoderCost` returns more than a yes or no. Its result also carries `modes`, `modeBits` and `longBlockModes`, which describe how the first bits of an audio packet name a mode and which modes use long blocks. With one short mode, all the interesting values collapse: the count is 1, the number of bits is 0 and the mask is 0. A parser that skipped the block flag's meaning, or rounded the bit count the wrong way, would produce the same three values for such a header.

The fixture therefore needs a list of modes. I add `longModes`, a vector holding one flag per mode, and keep `modeMapping` and `windowType` beside it. The default is a single `false`, so a header whose case does not touch `longModes` has the same bits as before: the size minus one is 0, the flag is 0, and the only mode is also the last one, so it takes both hook values.

I let `modeMapping` and `windowType` apply to the last mode only. Giving each mode its own struct, as books and residues have, would also work, but nothing needs independent mappings, because the fixture writes one mapping and the only valid number is 0. Applying the hooks to the last mode is also the more demanding choice, since a parser that validates the first mode and skims the others would miss the fault.

This allows the table of accepted and refused headers to grow. A short mode followed by a long one, and 64 long modes, are valid: 64 is the largest count that six bits can express once one is added. A second mode with mapping 1 is out of range, and so is a last mode with window type 1. libvorbis refuses both faults, and the check promises to refuse what libvorbis refuses, so both expectations are false for those two cases.

For the reported values I want a separate test, because the table only compares booleans. Each case lists the modes and the expected `modeBits` and `longBlockModes`. Take the modes short, long, long. Under the present lines the fixture cannot express them: it writes one short mode, for which the honest answer is 1 mode, 0 bits and mask 0. With the new lines the six-bit field holds 2 and the block flags are 0, 1 and 1, so the expected answer is 3 modes, 2 bits and mask 6.

Three and five modes matter more than two or 64. For powers of two, counting the bits of the highest mode number and halving the count until it reaches one give the same result. For three modes the highest number is 2, which needs two bits, whereas the halving method yields one. For five modes the highest number is 4 and needs three bits. The reversed pair, long then short, pins the order of the mask: its value must be 1, while short then long must give 2.

Hand-written numbers alone would only repeat my reading of the format, so I also compare them with the decoder. For each mode the test builds an audio packet: a type bit of 0, the mode number in `modeBits` bits, and two zero bits for the neighbouring window lengths that a long block carries. It then has `vorbis_synthesis_trackonly` read that packet. This call parses the beginning of the packet without decoding audio, and it leaves the mode number and the block flag in the public `vorbis_block` fields `mode` and `W`.

For mode 2 of the three-mode example, the packet is the single byte 4: bit 0 is the type, bits 1 and 2 hold the number, and the window bits follow. If `modeBits` were 1, the packet would carry only the low bit of 2, which is 0, and the mode read back would not be 2. If `modeBits` were too large, the low bits would still come first and libvorbis could still find the right number. That is why the explicit expectation on `modeBits` stays alongside the comparison.

I considered `vorbis_packet_blocksize`, which needs no decoder state. I prefer the path that starts the decoder, because `vorbis_synthesis_init` prepares the state that real decoding reads from. It costs a few more lines, but the comparison then rests on the decoder itself. With 64 modes the packet has nine bits and so occupies two bytes, which the bit writer handles without special treatment.

Starting the decoder requires a `vorbis_info` that is already filled from all three headers. `libvorbisAccepts` does that work but clears the structure before returning. Copying its loop into the test would duplicate code, so I give it an optional callback that runs after the headers are accepted and before anything is cleared. The existing three-argument calls still compile and return the same result, since the callback is empty by default and an empty one is not called.

Cleanup order needs some care. The decoder state points into the `vorbis_info`, so the callback clears the block and then the state before it returns, and only afterwards does `libvorbisAccepts` clear the comment and info structures. If `vorbis_synthesis_init` fails, the assertion leaves the callback before any packet is read. I keep the returned acceptance in a variable and check it outside the call, so that a header refused by libvorbis cannot silently skip the whole comparison.

@@ -48,7 +48,7 @@
     std::vector<std::vector<int>> stageBooks { { 0 }, {} }; // per classification, stage by stage (-1: none)
 };
 
-/** A whole setup header: books, one floor 1, residues, one mapping and one mode, with hooks to
+/** A whole setup header: books, one floor 1, residues, one mapping and its modes, with hooks to
     alter single fields. */
 struct SetupHeader
 {
@@ -59,8 +59,8 @@
     int floor0Order = 8, floor0BarkMap = 256;
     int mappingFloor = 0, mappingResidue = 0;
     int couplingMagnitude = -1, couplingAngle = -1;   // one coupling step when both >= 0
-    int modeMapping = 0;
-    int windowType = 0;
+    std::vector<bool> longModes { false };   // one mode for each (true: of long blocks), 64 at most
+    int modeMapping = 0, windowType = 0;     // of the last mode; 0 in those before it
     bool framing = true;
 
     Packet packet (int channels) const
@@ -129,14 +129,22 @@
         }
         w.put (0, 2).put (0, 8).put ((std::uint64_t) mappingFloor, 8).put ((std::uint64_t) mappingResidue, 8);
 
-        w.put (0, 6).put (0, 1).put ((std::uint64_t) windowType, 16).put (0, 16).put ((std::uint64_t) modeMapping, 8);
+        w.put (longModes.size() - 1, 6);
+        for (size_t m = 0; m < longModes.size(); ++m)
+        {
+            const bool last = m + 1 == longModes.size();
+            w.put (longModes[m] ? 1 : 0, 1).put ((std::uint64_t) (last ? windowType : 0), 16).put (0, 16);
+            w.put ((std::uint64_t) (last ? modeMapping : 0), 8);
+        }
         w.put (framing ? 1 : 0, 1);
         return w.packet();
     }
 };
 
-/** Whether libvorbis itself takes the three headers (it parses, it does not yet decode). */
-bool libvorbisAccepts (const Packet& id, const Packet& comments, const Packet& setup)
+/** Whether libvorbis itself takes the three headers (it parses, it does not yet decode). If it
+    does, whenAccepted may go on with what it parsed. */
+bool libvorbisAccepts (const Packet& id, const Packet& comments, const Packet& setup,
+                       const std::function<void (vorbis_info&)>& whenAccepted = {})
 {
     vorbis_info info;
     vorbis_comment tags;
@@ -155,6 +163,9 @@
         p.packetno = i;
         accepted = vorbis_synthesis_headerin (&info, &tags, &p) == 0;
     }
+
+    if (accepted && whenAccepted)
+        whenAccepted (info);
 
     vorbis_comment_clear (&tags);
     vorbis_info_clear (&info);
@@ -290,6 +301,10 @@
         { "a floor type out of range", [] (SetupHeader& s) { s.floorType = 2; }, false, false },
         { "a mode mapping out of range", [] (SetupHeader& s) { s.modeMapping = 1; }, false, false },
         { "a window type other than 0", [] (SetupHeader& s) { s.windowType = 1; }, false, false },
+        { "a short and a long mode", [] (SetupHeader& s) { s.longModes = { false, true }; }, true, true },
+        { "64 long modes", [] (SetupHeader& s) { s.longModes.assign (64, true); }, true, true },
+        { "a second mode's mapping out of range", [] (SetupHeader& s) { s.longModes = { false, true }; s.modeMapping = 1; }, false, false },
+        { "a window type other than 0 in the last of 64 modes", [] (SetupHeader& s) { s.longModes.assign (64, true); s.windowType = 1; }, false, false },
         { "coupling a channel with itself", [] (SetupHeader& s) { s.couplingMagnitude = 1; s.couplingAngle = 1; }, false, false },
         { "coupling a channel that does not exist", [] (SetupHeader& s) { s.couplingMagnitude = 0; s.couplingAngle = 3; }, false, false, 3 },
         { "no framing bit", [] (SetupHeader& s) { s.framing = false; }, false, false },
@@ -309,6 +324,62 @@
 
         EXPECT_EQ (libvorbisAccepts (identification (c.channels, 44100), comment(), packet), c.libvorbis);
         EXPECT_EQ (takesSetup (packet, c.channels), c.safe);
+    }
+}
+
+TEST (VorbisSetupCheck, NamesTheModesAsLibvorbisReadsThem)
+{
+    // A mode's number takes as many bits as the highest number needs: none for a single mode.
+    struct Case { const char* name; std::vector<bool> longModes; int modeBits; std::uint64_t longBlockModes; };
+    const Case cases[] = {
+        { "one short mode", { false }, 0, 0 },
+        { "one long mode", { true }, 0, 1 },
+        { "short, long", { false, true }, 1, 2 },
+        { "long, short", { true, false }, 1, 1 },
+        { "short, long, long", { false, true, true }, 2, 6 },
+        { "five modes, the first and last long", { true, false, false, false, true }, 3, 17 },
+        { "64 long modes", std::vector<bool> (64, true), 6, ~0ull },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetupHeader setup;
+        setup.longModes = c.longModes;
+        const auto packet = setup.packet (2);
+        const auto idPacket = identification (2, 44100);
+
+        const auto id = VorbisSetupCheck::readIdentification (idPacket.data(), idPacket.size());
+        ASSERT_TRUE (id.has_value());
+        const auto cost = VorbisSetupCheck::decoderCost (packet.data(), packet.size(), *id);
+        ASSERT_TRUE (cost.has_value());
+        EXPECT_EQ (cost->modes, (int) c.longModes.size());
+        EXPECT_EQ (cost->modeBits, c.modeBits);
+        EXPECT_EQ (cost->longBlockModes, c.longBlockModes);
+
+        const bool accepted = libvorbisAccepts (idPacket, comment(), packet, [&cost] (vorbis_info& info)
+        {
+            vorbis_dsp_state decoder {};
+            vorbis_block block {};
+            ASSERT_EQ (vorbis_synthesis_init (&decoder, &info), 0);
+            vorbis_block_init (&decoder, &block);
+
+            for (int m = 0; m < cost->modes; ++m)
+            {
+                // Packet type 0, the mode, and the window bits that a long block has.
+                auto audio = BitWriter().put (0, 1).put ((std::uint64_t) m, cost->modeBits).put (0, 2).packet();
+                ogg_packet p {};
+                p.packet = audio.data();
+                p.bytes = (long) audio.size();
+                EXPECT_EQ (vorbis_synthesis_trackonly (&block, &p), 0) << m;
+                EXPECT_EQ (block.mode, m);
+                EXPECT_EQ (block.W != 0, ((cost->longBlockModes >> m) & 1) != 0) << m;
+            }
+
+            vorbis_block_clear (&block);
+            vorbis_dsp_clear (&decoder);
+        });
+        EXPECT_TRUE (accepted);
     }
 }
 
